The agent server only works properly when its input and output descriptors are blocking. If a client hands over non-blocking ones, the server exits as soon as it finds the input momentarily empty. A reply too long for the output's free space is cut off partway, so the next reply is glued onto the fragment.

Serve non-blocking descriptors as reliably as blocking ones: wait while the input is empty, and wait for room while the output is full. A slow reader will then delay the server instead of losing replies. Real read errors still end the loop, write errors are still ignored, and the descriptors' own flags stay untouched.

The read side of `serve_descriptors` knows two kinds of failure. When `read` returns a negative count and `errno` is `EINTR`, the loop tries again. Any other negative count returns from the function, which ends the session. That is right for a broken descriptor, but a non-blocking descriptor also reports `EAGAIN`, which only means that no bytes have arrived yet. The present code treats that ordinary pause as the end of service.

The write side has the matching problem. `write_line` hands the text to `sonivera::write_all` and discards the status. That function is documented to carry on after a short write or a signal and otherwise to fail with the system's error, so a full non-blocking output presumably makes it stop with `EAGAIN`. Whatever had already gone out stays in the pipe, without the rest of the message and without its line feed. The comment above `write_line` promises that a reader never sees half a message, and in this case that promise does not hold.

Take an input pipe that is non-blocking and empty when the server starts. `read` gives -1 with `EAGAIN`, the `EINTR` test fails, and the next test returns before a single request is handled. With the new code the same failure reaches `can_retry(input, POLLIN)`, which sleeps in `poll` until bytes arrive or the other end closes, and then the loop continues. For the output, take a reply of 100,000 bytes including its line feed and a pipe with 65,536 bytes free. The first write takes 65,536 bytes and the next one fails if the client has not read anything yet. Today the remaining 34,464 bytes are lost and the following reply is appended to the fragment. With the new loop, `rest` still holds those 34,464 bytes, and they go out as the client makes room.

The obvious shortcut is to clear `O_NONBLOCK` on both descriptors at startup. I reject it because that flag belongs to the open file description, which the client may share. Clearing it could make the client's own calls block, and restoring it on exit would not help while both processes are running. Waiting with `poll` only when a call reports `EAGAIN` leaves the flags alone, and it costs a blocking descriptor nothing, because it does not report `EAGAIN` in the ordinary case.

I also cannot simply call `write_all` again after a wait. It returns a `Status`, which carries an error but no count of the bytes already written, so a second call with the whole text could repeat the start of the message. `write_line` therefore needs its own loop that removes the written prefix from a `std::string_view`. It still offers the whole line in its first write, so a reply that fits goes out in one call as the comment intends. Since nothing else here seems to need `core/file_descriptor.h`, that include goes, and `poll.h` comes in.

Both directions ask the same question after a failure, so one helper answers it. `can_retry` says yes at once for `EINTR`, waits for `EAGAIN`, and says no for every other error. The wait itself sits in `wait_ready`, which restarts `poll` when a signal interrupts it. If the peer disappears during the wait, `poll` still returns with an event, and the next `read` or `write` reports the end or the real error. That way I do not have to interpret hang-up and error events separately.

Two cases could otherwise make a loop spin. If `poll` answers `POLLNVAL`, it cannot watch the descriptor, and trying again would burn processor time, so `wait_ready` returns false. A `write` that returns 0 for a non-empty text makes no progress either, and `errno` means nothing then, so `write_line` gives up before consulting `can_retry`. On the read side a retry is safe because the failed call has added nothing to `buffer`, and `scanned` already equals its size.

One consequence is deliberate. A client that keeps a non-blocking output open but never reads will now hold the server in `write_line`, where before the server dropped the reply and went on. A blocking pipe already behaves that way, and the server answers each line before it reads the next, so waiting fits its order of work. Errors such as a closed reader are still dropped silently.

Tests can use pipes with `O_NONBLOCK` set. One should start the loop on an empty input, send a request after a pause, and expect its reply. Another should have the tool return an answer larger than the pipe, delay the reading, and check that the long reply and the one after it arrive as two complete lines. A third should close the input during the wait and expect the loop to return.

@@ -1,5 +1,6 @@
 #include "hearthframe/mcp/stdio_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "core/file_descriptor.h"
 #include "core/text.h"
 
 namespace hearthframe::mcp {
@@ -15,12 +15,42 @@
 
 constexpr size_t kReadSize = 8192;
 
-// The whole line goes out in one write so that a reader never sees half a
-// message; errors are dropped, as the protocol has no one to tell.
+// Sleeps until the descriptor is ready for `events` or has failed, which the
+// caller's next read or write then reports. False when it cannot be waited on.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed is worth another try: at once
+// after a signal, and after a wait when a non-blocking descriptor had no bytes
+// to give or no room to take any.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// The whole line is offered in one write, and what that leaves over follows
+// before any other message; a full output is waited out, so that a slow reader
+// never gets half a message. Errors are dropped, as the protocol has no one to
+// tell.
 void write_line(int fd, const sonivera::json::Value& message) {
   std::string text = json_text(message);
   text += '\n';
-  (void)sonivera::write_all(fd, text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !can_retry(fd, POLLOUT)) {
+      return;
+    }
+  }
 }
 
 // False when the loop must end.
@@ -37,6 +67,9 @@
 
 }  // namespace
 
+// Either descriptor may be non-blocking: an empty input and a full output are
+// waited for. The flags stay as the client set them, since they belong to the
+// open pipe, which the client may share, and not to this process alone.
 void serve_descriptors(int input, int output, const McpServer& server, const ToolHandler& handler) {
   std::string buffer;
   size_t start = 0;    // first byte of the line being gathered
@@ -55,8 +88,10 @@
     start = 0;
     scanned = buffer.size();
     const ssize_t n = ::read(input, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      if (can_retry(input, POLLIN)) continue;
+      return;
+    }
     if (n == 0) {
       // A last line without its line feed still counts.
       if (!buffer.empty()) handle_line(buffer, output, server, handler);
